The program reads its product name and internal name only from the US English Unicode string table of its version resource. A program file whose strings stand under another language or code page comes out with the default game name and an empty internal name, although the resource holds both.

Both names should also be found in the other tables that the file declares or that are in common use. An entry of blanks should not hide a real name elsewhere. Files that already yield proper names must keep them. The game name feeds the folder lookup, so affected programs will get folders under their real name.

ReadVersionBlock asks for two strings, and both paths carry the table 040904b0 inside the constant. That is language 0x0409, US English, with code page 0x04b0, which is 1200. VerQueryValueA matches the path it is given and does not search neighbouring tables, so a resource compiled for German or for code page 1252 answers neither query. QueryVersionString then returns an empty str, and nothing tells the caller that the strings exist under another key.

The effect reaches further than a label. An empty mGameName makes the constructor fall back to kDefaultGameName, and the startup code passes GetGameName to InitFolders. Two differently named programs with localised resources therefore probably end up sharing one set of per-user folders. The internal name is what PublishBuildTag stores as the build tag, so that setting is blank for the same files.

The version resource has its own answer to this. The value at \VarFileInfo\Translation is an array of pairs of 16-bit words, language first and code page second, and each pair names a string table. Reading it lets the program follow what the file says about itself instead of one table fixed in the source.

The order of the search matters more than the search itself. I keep 040904b0 in first place, so a file that yields proper names today yields the same ones afterwards, even if it declares another language before English. The declared pairs follow in the order in which the file lists them.

A tempting alternative is to prefer the table that matches the user's interface language. I decide against it because the game name is used to find folders. If the name followed the Windows language, a player who changes that language would probably lose sight of the saved games, which would still lie under the old name. The choice must depend on the program file alone, so the user's language plays no part in it.

The declared pairs are not always right. A resource script can declare code page 1200 in its translation value while its string block is named after 1252, because the two are written by hand in separate places. For each declared language I therefore also try the code pages 0x04b0, 0x04e4 and 0. After those come US English and the neutral language with the same three code pages, which covers a resource that has no translation value.

Take a file that declares the single pair 0x0407, 0x04b0 and holds the product name "Kugelbahn" in table 040704b0. Under the present lines the query for 040904b0 fails, product is empty, and unless the game name setting is present the constructor assigns kDefaultGameName. Under the new lines the list starts with 040904b0 and then 040704b0, so the second query returns "Kugelbahn" and that becomes the default handed to GetSetting. The complete list for this file has nine tables, because the pairs that would repeat are dropped.

Take next a file that declares 0x0409, 0x04b0 but stores its strings under 040904e4. The declared pair is already in the list, so it is not added again. The code page pass then adds 040904e4 in second place, and the name is found there. Today the same file gives an empty product name and an empty internal name.

Blanks need care. The present code skips leading spaces and tabs of the product name, so a name of blanks alone comes out empty. If the search stopped at the first non-empty text, such an entry in the English table would hide a real name in the next one. The search therefore passes over texts that hold only spaces and tabs. When no table has anything better, it returns the first text of blanks, so an internal name made only of blanks still reaches mInternalName as it does now. The product name still has its leading blanks removed at the end, and the constructor's IsEmpty test still applies the default.

The two names are looked up separately, so they may come from different tables. I considered choosing one table for both, but a file whose English table has an internal name and no product name would then either lose the internal name it has today or stay without a product name. Independent lookups avoid that.

The length that VerQueryValueA reports for the translation value is in bytes. Dividing it by the size of one pair drops an incomplete pair at the end, so a value of 6 bytes gives one pair and the last 2 bytes are not read. I copy the pairs out with memcpy, which avoids assumptions about the alignment of the value inside the char buffer. The copy also follows the habit of this code, which keeps no pointer into the block.

Some things stay as they are. The four-part version number comes from VS_FIXEDFILEINFO, which does not depend on a language, so mVersionText is untouched. The game name setting still takes precedence over the resource, because the name found is only the default passed to GetSetting. The ANSI version functions also remain, so a name outside the system's code page may lose characters in conversion, and the setting remains the way to supply another name in that case. Moving the program's text handling to Unicode would be a far larger job.

The work belongs in file-local helpers, since neither the class nor its header needs to know about string tables. QueryVersionString keeps its task of copying one text out safely, but it now takes a table and a string name and builds the path itself. The comments on the constants, on ReadVersionBlock and on the constructor's fallback have to change with it, because they describe a search of one table. I include the vector header directly, as the lists now depend on it here.

A test should pin down the order first: a resource with both an English and a German table must still give the English name, whatever the declared order. Further cases are a German table alone, a declared code page that differs from the table's key, a resource without a translation value, and an English entry of blanks next to a real name elsewhere. A file without version data must still end with kDefaultGameName. These cases need small program files with prepared resources, because ReadVersionBlock reads whatever file mModulePath names.

@@ -9,6 +9,7 @@
 #include "framework/app/win32/TWin32App.h"
 
 #include <cstring>
+#include <vector>
 
 #include "framework/audio/TSoundManager.h"
 #include "framework/core/AppClock.h"
@@ -45,10 +46,22 @@
 
 const char kWindowClassSuffix[] = "_WNDCLASS";
 const char kMutexSuffix[] = "_MUTEX";
-// Both paths name one fixed language and code page block, so a program file whose strings sit
-// under another block yields empty texts.
-const char kVersionProductName[] = "\\StringFileInfo\\040904b0\\ProductName";
-const char kVersionInternalName[] = "\\StringFileInfo\\040904b0\\InternalName";
+// The pairs of language and code page for which a version block declares string tables.
+const char kVersionTranslations[] = "\\VarFileInfo\\Translation";
+// Names of the strings read from those tables.
+const char kVersionProductName[] = "ProductName";
+const char kVersionInternalName[] = "InternalName";
+// Languages searched whether or not the block declares them: US English, then neutral.
+const WORD kVersionLanguages[] = {0x0409, 0x0000};
+// Code pages tried for each language: Unicode (1200), Western (1252), then none. A block may
+// declare one of them and name its table after another.
+const WORD kVersionCodePages[] = {0x04b0, 0x04e4, 0x0000};
+// The key of one string table. The members have the layout of a declared pair, which is copied
+// straight into them.
+struct TVersionTable {
+    WORD language;
+    WORD codePage;
+};
 // The host opens addresses with this program when "-host=" names none.
 const char kDefaultBrowserProgram[] = "iexplore.exe";
 // The icon resource of the program.
@@ -82,10 +95,14 @@
 
 // Copies the text out of the version block, so the result stays valid after the caller frees the
 // block. A missing or empty entry gives an empty string.
-str QueryVersionString(const void* block, const char* path) {
+str QueryVersionString(const void* block, const TVersionTable& table, const char* name) {
+    // A table is named by eight hexadecimal digits: US English in Unicode is "040904b0".
+    str path = str::Format("\\StringFileInfo\\%04x%04x\\%s",
+                           static_cast<unsigned int>(table.language),
+                           static_cast<unsigned int>(table.codePage), name);
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(block, path, &value, &length) || value == nullptr || length == 0) {
+    if (!VerQueryValueA(block, path.CStr(), &value, &length) || value == nullptr || length == 0) {
         return str();
     }
     // The stored text ends in a NUL within length; never read past it.
@@ -93,6 +110,71 @@
     size_t n = 0;
     while (n < length && text[n] != '\0') ++n;
     return str(text, static_cast<int32_t>(n));
+}
+
+// Appends a table unless the list has it already, so that it keeps its earlier place.
+void AddVersionTable(std::vector<TVersionTable>* tables, WORD language, WORD codePage) {
+    for (const TVersionTable& table : *tables) {
+        if (table.language == language && table.codePage == codePage) return;
+    }
+    TVersionTable added = {language, codePage};
+    tables->push_back(added);
+}
+
+// The string tables to search, in order. The order depends on the program file alone and not on
+// the user's language, because the game name found this way also serves to find the folders.
+std::vector<TVersionTable> ListVersionTables(const void* block) {
+    std::vector<TVersionTable> declared;
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(block, kVersionTranslations, &value, &length) && value != nullptr) {
+        // The length is in bytes; an incomplete pair at the end is left out.
+        declared.resize(length / sizeof(TVersionTable));
+        if (!declared.empty()) {
+            memcpy(declared.data(), value, declared.size() * sizeof(TVersionTable));
+        }
+    }
+
+    std::vector<TVersionTable> tables;
+    // US English in Unicode stays ahead of whatever the block declares.
+    AddVersionTable(&tables, kVersionLanguages[0], kVersionCodePages[0]);
+    for (const TVersionTable& table : declared) {
+        AddVersionTable(&tables, table.language, table.codePage);
+    }
+    // Then the declared languages under the other code pages, for a declaration that does not
+    // match the name of its table.
+    for (const TVersionTable& table : declared) {
+        for (WORD codePage : kVersionCodePages) {
+            AddVersionTable(&tables, table.language, codePage);
+        }
+    }
+    // Last the usual tables, for a block that declares none.
+    for (WORD language : kVersionLanguages) {
+        for (WORD codePage : kVersionCodePages) AddVersionTable(&tables, language, codePage);
+    }
+    return tables;
+}
+
+// The text without its leading spaces and tabs; a text made up only of these comes out empty.
+str SkipLeadingBlanks(const str& text) {
+    int32_t start = 0;
+    while (start < text.Length() && (text.CharAt(start) == ' ' || text.CharAt(start) == '\t')) {
+        ++start;
+    }
+    return text.Substring(start, -1);
+}
+
+// The first text of that name, in the order of the tables, that holds more than blanks. When there
+// is none, the first text of blanks is returned as it stands, or an empty string.
+str FindVersionString(const void* block, const std::vector<TVersionTable>& tables,
+                      const char* name) {
+    str blanks;
+    for (const TVersionTable& table : tables) {
+        str text = QueryVersionString(block, table, name);
+        if (!SkipLeadingBlanks(text).IsEmpty()) return text;
+        if (blanks.IsEmpty()) blanks = text;
+    }
+    return blanks;
 }
 }  // namespace
 
@@ -219,7 +301,7 @@
     CopyBounded(mDesktopFolder, sizeof(mDesktopFolder), mProgramFolder);
 
     // Needs mModulePath from above. The default name covers a program file without version data as
-    // well as one with an empty product name.
+    // well as one where none of the string tables searched has a product name.
     ReadVersionBlock();
     if (mGameName.IsEmpty()) mGameName = kDefaultGameName;
 
@@ -232,8 +314,10 @@
     if (mCursorThread) SetThreadPriority(mCursorThread, THREAD_PRIORITY_TIME_CRITICAL);
 }
 
-// Any step that fails leaves its text unset. The pointers VerQueryValueA returns lie inside the
-// block, so each value is copied out before the block is deleted.
+// Any step that fails leaves its text unset. The version number does not depend on a language; the
+// two names are looked up separately and may come from different string tables. The pointers
+// VerQueryValueA returns lie inside the block, so each value is copied out before the block is
+// deleted.
 void TWin32App::ReadVersionBlock() {
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeA(mModulePath, &handle);
@@ -249,15 +333,11 @@
                                 static_cast<int>(HIWORD(fixed->dwFileVersionLS)),
                                 static_cast<int>(LOWORD(fixed->dwFileVersionLS)));
         }
-        str product = QueryVersionString(block, kVersionProductName);
-        int32_t start = 0;
-        // Skips leading blanks; a product name made up only of blanks comes out empty.
-        while (start < product.Length() &&
-               (product.CharAt(start) == ' ' || product.CharAt(start) == '\t')) {
-            ++start;
-        }
-        mGameName = GetSetting(SettingKeys::kGameName, product.Substring(start, -1));
-        mInternalName = QueryVersionString(block, kVersionInternalName);
+        const std::vector<TVersionTable> tables = ListVersionTables(block);
+        // A product name made up only of blanks comes out empty.
+        str product = SkipLeadingBlanks(FindVersionString(block, tables, kVersionProductName));
+        mGameName = GetSetting(SettingKeys::kGameName, product);
+        mInternalName = FindVersionString(block, tables, kVersionInternalName);
     }
     delete[] block;
 }
